A program that is started with one of its termination signals ignored loses that setting as soon as it creates a kqTerminationSignals object. Under nohup, for instance, closing the terminal still makes the program shut down, although the user asked for the opposite. If SIGTERM, SIGINT or SIGHUP is already ignored when the object is created, it should stay ignored: it should not cause terminationRequested, and it should still be ignored after the object is destroyed. Signals that are not ignored at that point should be reported as today and get their default actions back on destruction.

The present setAction fills one struct sigaction and applies it to every entry of terminationSignals, which holds SIGTERM, SIGINT and SIGHUP. It passes nullptr as the third argument of sigaction, so the action that was in force before is thrown away unread. The constructor calls it with onTerminationSignal, and the destructor calls it with SIG_DFL. Neither call distinguishes a signal at its default action from one that the process was told to ignore.

That distinction matters because an ignored signal is inherited through exec, and callers of a program use this on purpose. nohup sets SIGHUP to SIG_IGN and then starts the program, and a shell without job control starts background commands with SIGINT ignored. In both cases someone has decided that this signal must not end the program. The class currently overrules that decision, because it turns the ignored signal into a request to terminate.

Take a program started under nohup whose terminal is then closed. At present the loop in setAction installs onTerminationSignal for SIGHUP, the signal number 1 goes through the socket pair, and terminationRequested(1) is emitted. The test FTP program builds a message ending in "received: closing" from the name of such a signal, so it probably shuts down at exactly the moment it was meant to survive. With the new behaviour SIGHUP is found to be SIG_IGN, its handler is not installed, and the kernel discards the signal. A SIGTERM sent to the same process, number 15 on Linux, still finds the handler installed and is emitted as terminationRequested(15).

The destructor has the matching problem. Even if the constructor respected an ignored SIGHUP, setAction(SIG_DFL) would reset it along with the others. A terminal closed between the destruction of the object and the end of the process would then kill the program during its final cleanup. The object therefore has to remember which signals it took over, and give back only those.

I keep that memory in the table of signals itself. Each entry gets its number and a handled flag that starts as false. installHandlers sets the flag when the handler has really been installed, and restoreDefaults acts only on entries whose flag is set, then clears it. Clearing it matters if a second object is created after the first one is gone, since that object must judge the actions in force at its own creation. The table stops being constexpr, but it stays at file scope, like the sockets. The header therefore needs no new member.

An obvious alternative is to save the complete previous struct sigaction for each signal and restore it in the destructor. That would also bring back a custom handler that some other code had installed earlier, whereas the header promises default actions after destruction. Changing that promise is a larger decision than this problem calls for. The narrower rule leaves an ignored signal alone and treats any other signal as it is treated today, including one that already had a handler of its own.

I query the action first, with a null new action, and do not install the handler and inspect the old action afterwards. Installing first would open a short window in which an ignored signal reaches the handler and is reported after all. If the query itself fails, isIgnored returns false and the signal is handled as before. setAction now takes a single number and returns whether sigaction succeeded, so the handled flag never claims a handler that was not installed.

I apply the rule to all three signals, not just to SIGHUP. SIGINT has a common case of its own in background commands, and a SIGTERM that is ignored at startup was most likely ignored deliberately by whoever launched the process. If all three are ignored, the socket pair and the notifier are still created but stay idle, and the destructor cleans them up in the usual way. There is one further consequence: child processes that the program starts now inherit the ignored action, whereas a signal with a handler returns to its default action at exec. For nohup that is normally what the user expects.

Three comments need to agree with the new rule. The file comment should mention ignored signals, the constructor's remark about default actions on failure should speak of the actions the signals already had, and the destructor's remark should cover only the handled signals. The header still says that the three signals get their default actions back, which becomes imprecise for an ignored one, so its wording deserves an update later.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and SIGTERM, and run the event loop. It should expect a single emission, carrying SIGTERM. After destroying the object it should query both actions and find SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case should then set SIGHUP back to SIG_DFL, create a new object and check that SIGHUP is reported again, which shows that the decision is made afresh for each object.

@@ -3,6 +3,9 @@
  * one byte into one end of a socket pair. A QSocketNotifier on the other end runs readSignals in
  * the event loop, which emits terminationRequested once per byte. The sockets and the flag live at
  * file scope, shared by the handler and the object.
+ *
+ * A signal that the process already ignores when the object is made stays ignored: nohup does this
+ * to SIGHUP, and a shell without job control does it to the SIGINT of a background command.
  */
 #include "kqTerminationSignals.h"
 
@@ -16,7 +19,14 @@
 
 namespace {
 
-constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct TerminationSignal {
+    int number;
+    // Whether onTerminationSignal is installed for it; stays false for a signal left ignored.
+    bool handled;
+};
+
+// Used by the constructor and the destructor only, never by the handler.
+TerminationSignal terminationSignals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};
 
 // Written by the handler, read by the notifier; -1 while no object is alive.
 std::atomic<int> handlerSocket{-1};
@@ -36,12 +46,36 @@
     errno = savedErrno;
 }
 
-void setAction(void (*handler)(int)) {
+// Only asks for the present action. If that fails, the signal counts as not ignored.
+bool isIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Returns whether the action was set.
+bool setAction(int number, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : terminationSignals) sigaction(number, &action, nullptr);
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// Asking before installing leaves no moment in which an ignored signal could reach the handler.
+void installHandlers() {
+    for (TerminationSignal& entry : terminationSignals) {
+        if (isIgnored(entry.number)) continue;
+        entry.handled = setAction(entry.number, onTerminationSignal);
+    }
+}
+
+// Clears the flags too, so that a later object decides anew which signals to handle.
+void restoreDefaults() {
+    for (TerminationSignal& entry : terminationSignals) {
+        if (!entry.handled) continue;
+        setAction(entry.number, SIG_DFL);
+        entry.handled = false;
+    }
 }
 
 }  // namespace
@@ -49,20 +83,20 @@
 kqTerminationSignals::kqTerminationSignals(QObject* parent) : QObject(parent) {
     int sockets[2];
     // On failure nothing is installed and notifier stays null, so the destructor does nothing and
-    // the signals keep their default actions.
+    // the signals keep the actions they had.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets) != 0) return;
     readerSocket = sockets[0];
     handlerSocket = sockets[1];
     notifier = new QSocketNotifier(readerSocket, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &kqTerminationSignals::readSignals);
-    setAction(onTerminationSignal);
+    installHandlers();
 }
 
 kqTerminationSignals::~kqTerminationSignals() {
     if (!notifier) return;
-    // Default actions come back before the sockets close, so the handler can no longer run against
-    // a closed descriptor.
-    setAction(SIG_DFL);
+    // The handled signals get their default actions back before the sockets close, so the handler
+    // can no longer run against a closed descriptor. Signals left ignored stay ignored.
+    restoreDefaults();
     delete notifier;
     ::close(handlerSocket.exchange(-1));
     ::close(readerSocket);
